Several window-procedure tests fetch the game window only to hand it straight back to the same manager. The message and the values that matter are buried in that plumbing, and the structure messages add a pointer cast on top. The sizing test also spells out the frame and caption sums twice, once to build the rect and once to take it apart, so the two can drift apart.

Make the function-key, sizing and player-information tests state just the message they send and the result they expect. The messages sent, the checks and the expected values must stay as they are.

What these tests care about is small: a message number, one or two parameters, and what the manager does afterwards. The present lines surround that with plumbing. The function-key test keeps a local window whose sole job is to be passed back to the manager it came from. The sizing and player-information tests write tb.Mgr().WndProc(tb.Mgr().GetGameWindow(), ...) in full, so the manager is named twice before the message appears.

The cause is that CTestbed offers shortcuts for clicks, characters and scan codes, but none for an arbitrary window message with a readable result. Each test therefore builds the call itself, and two styles have grown up side by side. Neither says anything about the behaviour under test.

I put a small function, SendToGameWindow, at the top of the anonymous namespace. It takes the testbed, the message and both parameters, passes the testbed's own window to WndProc and returns the LRESULT. Returning the result matters, because several of these calls sit inside EXPECT_EQ(..., 0), and that check has to stay in the test where a failure points at the right line.

Two thin functions build on it. SendKeyUpToGameWindow fixes the message to WM_KEYUP and the lparam to 0, which is what all four key calls pass today. SendStructToGameWindow takes a structure by reference and does the reinterpret_cast to LPARAM in one place. It is a template because WM_SIZING carries a RECT and WM_GETMINMAXINFO carries a MINMAXINFO, and both present calls repeat the same cast with a wparam of 0.

I could put these shortcuts on CTestbed instead, next to Click and Type. That would widen a class that other window tests share for the sake of a need that is specific to window messages, so I keep the functions local. A macro that also checks for 0 is another option, but some calls deliberately ignore the result, and a macro would hide which ones do. The functions leave that choice at each call.

The sizing test has a second kind of repetition. It reads the frame height into f and the caption height into c, then adds 2 * f and 2 * f + c when it builds the rect and subtracts the same sums in the two checks. If someone corrects one side and forgets the other, the test fails or measures the wrong thing for a reason unrelated to clamping. I name the two totals once, as borderW and borderH, and use them in both directions. The width keeps using SM_CYFRAME, because it does so today and changing the metric is a different question.

Take the first sizing row, 1200 by 700, and suppose the frame height is 4 and the caption height is 23. The present lines build a rect with right 10 + 8 + 1200 = 1218 and bottom 20 + 8 + 23 + 700 = 751. With the named totals, borderW is 8 and borderH is 31, so right is again 1218 and bottom is again 751. After the call, the width less 8 is compared with 1024 and the height less 31 with 700, exactly as before.

The F11 case in the login scene is just as direct. Today the test calls WndProc with the local window, WM_KEYUP, VK_F11 and 0, and expects 0. Through the new function the procedure receives the same four arguments, and the expectation on the result and on IsInterfaceVisible is untouched. The two presses in state 0 follow the same path, with the inequality check still between them.

There is one small difference in when the handle is read. The function-key test takes it once at the start, while the new function asks for it on every call. GetGameWindow simply returns the manager's m_hGameWnd member, and neither a key release nor a state change should replace that window, so the handle is probably the same each time. The sizing and player-information tests already ask for it on each call.

Types need a little care. The VK_ constants are UINT and the key parameter is WPARAM, so the conversion widens and loses nothing. LONG is a 32-bit integer here, so the sums inside the braces of the RECT initialiser stay in that type and cause no narrowing. The structure is taken by non-const reference, which the sizing case needs: the procedure writes the clamped edges back into the caller's rect, and a copy would leave the checks reading the old values.

A test that also inspects the window through its handle still has a good reason to hold it and to call WndProc directly, so I limit this to tests where the handle serves no other purpose. The new names are long on purpose: they say where the message goes, and they are unlikely to collide with anything a support header declares, although a build still has to confirm that.

No new case is needed, since the behaviour being pinned does not move. What must survive is the set of existing checks: F6 flips the statistics display, F11 is ignored in state 7 and flips the interface in state 0, each sizing row ends at its listed client size, and messages 2579 and 2581 answer 0 with their lparam values 4242 and 4343. The comment in the sizing loop that speaks of two frame heights and one caption moves up to the totals, where that sum is now written.

@@ -10,6 +10,24 @@
 #include "wnd/WndMgr.h"
 
 namespace {
+
+// Hands one message for the testbed's game window to the manager's window procedure and returns
+// the procedure's result.
+LRESULT SendToGameWindow(CTestbed& tb, UINT message, WPARAM wParam, LPARAM lParam) {
+    return tb.Mgr().WndProc(tb.Mgr().GetGameWindow(), message, wParam, lParam);
+}
+
+// The same for a message whose lparam is the address of a structure. The procedure may write to
+// the structure, so the caller's own object is passed on.
+template <typename T>
+LRESULT SendStructToGameWindow(CTestbed& tb, UINT message, T& data) {
+    return SendToGameWindow(tb, message, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// The release of one key, by virtual-key code.
+LRESULT SendKeyUpToGameWindow(CTestbed& tb, WPARAM key) {
+    return SendToGameWindow(tb, WM_KEYUP, key, 0);
+}
 
 // The rows run in order on one window. The restore row therefore starts from the maximised state
 // the first row left, and the refused row starts from restored.
@@ -78,23 +96,22 @@
 
 TEST(WndProc, FunctionKeysToggleStatisticsAndInterface) {
     CTestbed tb;
-    HWND window = tb.Mgr().GetGameWindow();
     const bool stats = tb.Mgr().IsStatisticsShown();
     // F6 acts on key-up and flips the statistics display from whatever it was.
-    tb.Mgr().WndProc(window, WM_KEYUP, VK_F6, 0);
+    SendKeyUpToGameWindow(tb, VK_F6);
     EXPECT_NE(tb.Mgr().IsStatisticsShown(), stats);
     // F11 does nothing in the login scene and does not reach the default handling.
     tb.Publish(MSG_2007E9, 0, 7);
     EXPECT_EQ(tb.Mgr().GetStateType(), 7u);
     const bool shown = tb.Mgr().IsInterfaceVisible();
     // State 7 is the login scene. WndProc returns 0 and the interface keeps its visibility.
-    EXPECT_EQ(tb.Mgr().WndProc(window, WM_KEYUP, VK_F11, 0), 0);
+    EXPECT_EQ(SendKeyUpToGameWindow(tb, VK_F11), 0);
     EXPECT_EQ(tb.Mgr().IsInterfaceVisible(), shown);
     tb.Publish(MSG_2007E9, 0, 0);
     // In state 0, F11 flips the interface; the second press flips it back to where it started.
-    tb.Mgr().WndProc(window, WM_KEYUP, VK_F11, 0);
+    SendKeyUpToGameWindow(tb, VK_F11);
     EXPECT_NE(tb.Mgr().IsInterfaceVisible(), shown);
-    tb.Mgr().WndProc(window, WM_KEYUP, VK_F11, 0);
+    SendKeyUpToGameWindow(tb, VK_F11);
 }
 
 TEST(WndProc, CloseButtonAsksFirstInTheWorld) {
@@ -131,25 +148,27 @@
 
 TEST(WndProc, SizingClampsTheClientArea) {
     CTestbed tb;
-    const LONG f = GetSystemMetrics(SM_CYFRAME);
-    const LONG c = GetSystemMetrics(SM_CYCAPTION);
+    // What the window adds to its client area: two frame heights on either axis, and one caption
+    // on the vertical one.
+    const LONG borderW = 2 * GetSystemMetrics(SM_CYFRAME);
+    const LONG borderH = borderW + GetSystemMetrics(SM_CYCAPTION);
     struct Case {
         LONG width, height;
         LONG clientW, clientH;
     };
     const std::vector<Case> kCases{{1200, 700, 1024, 700}, {500, 400, 800, 600}, {900, 900, 900, 768}};
     for (const Case& k : kCases) {
-        // The rect is the client size plus two frame heights and one caption, so subtracting them
-        // back gives the clamped client area.
-        RECT rect{10, 20, 10 + 2 * f + k.width, 20 + 2 * f + c + k.height};
-        EXPECT_EQ(tb.Mgr().WndProc(tb.Mgr().GetGameWindow(), WM_SIZING, 0, reinterpret_cast<LPARAM>(&rect)), 0);
+        // The rect is the client size plus the borders, so subtracting them back gives the clamped
+        // client area.
+        RECT rect{10, 20, 10 + borderW + k.width, 20 + borderH + k.height};
+        EXPECT_EQ(SendStructToGameWindow(tb, WM_SIZING, rect), 0);
         // The client area is clamped per axis between 800x600 and 1024x768: 1200 wide becomes
         // 1024, 400 high becomes 600, and 900 high becomes 768 while 900 wide is kept.
-        EXPECT_EQ(rect.right - rect.left - 2 * f, k.clientW);
-        EXPECT_EQ(rect.bottom - rect.top - 2 * f - c, k.clientH);
+        EXPECT_EQ(rect.right - rect.left - borderW, k.clientW);
+        EXPECT_EQ(rect.bottom - rect.top - borderH, k.clientH);
     }
     MINMAXINFO info{};
-    tb.Mgr().WndProc(tb.Mgr().GetGameWindow(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    SendStructToGameWindow(tb, WM_GETMINMAXINFO, info);
     const LONG d = GetSystemMetrics(SM_CXDLGFRAME);
     // The largest window width is 1024 in mode 1 or 800 otherwise, plus two dialog frame widths.
     EXPECT_EQ(info.ptMaxSize.x, (tb.Mgr().GetScreenMode() == 1 ? 1024 : 800) + 2 * d);
@@ -160,9 +179,9 @@
     tb.Sim().ClearRequests();
     // Private message 2579 opens PlayerInfoFrame and asks for the player in lparam. Message 2581
     // sets the hero's seeInfo flag and asks to see lparam's information.
-    EXPECT_EQ(tb.Mgr().WndProc(tb.Mgr().GetGameWindow(), 2579, 0, 4242), 0);
+    EXPECT_EQ(SendToGameWindow(tb, 2579, 0, 4242), 0);
     EXPECT_TRUE(tb.Shown(L"PlayerInfoFrame"));
-    EXPECT_EQ(tb.Mgr().WndProc(tb.Mgr().GetGameWindow(), 2581, 0, 4343), 0);
+    EXPECT_EQ(SendToGameWindow(tb, 2581, 0, 4343), 0);
     EXPECT_TRUE(tb.Sim().Hero().seeInfo);
     std::vector<std::string> asked;
     // Only requests starting with "Request" are kept, so other requests logged by the calls do not
